The wave image tests hand the decoder the exact length of the image in memory in nearly every check. The sound player knows only an address, so it passes SIZE_MAX and relies on the chunk sizes, and no test decodes an image that way. Please cover decoding with the length unknown: ordinary images, an extra chunk, an overlong data size, and the malformed images other than the one with a wrong RIFF size. Also check that a readable length ending anywhere before the samples is refused with a message. A fault there would silence the player or read past the image.

DecodeWaveImage takes the address of an image and the number of bytes that may be read there. The Decode helper in the tests always passes image.size() for that number, so the tests that go through it describe a caller who knows the length. The interface documents another caller: a sound player told only an address passes SIZE_MAX and trusts the chunk sizes. That is the normal way for a sound to reach the decoder, and these tests do not exercise it.

The gap matters because SIZE_MAX is an awkward value to compute with. A decoder that formed an end pointer as image plus available would wrap around to just before the image, and would then probably refuse every sound. The present checks would still pass, because image.size() never wraps. The opposite fault is possible too: a decoder could lean on available where it ought to lean on the RIFF size, and only a caller without a length would suffer from it.

I give Decode an optional third argument, the number of readable bytes, which falls back to image.size() when it is absent. Existing calls with two arguments therefore mean what they mean now. A named constant, UnknownLength, stands for SIZE_MAX, so that a call says why it passes such a number. I include cstdint for SIZE_MAX instead of relying on another header to bring it in. The alternative is to call DecodeWaveImage directly in each new check, but that repeats the reinterpret_cast and hides the one thing that varies.

For ordinary images, I decode the same image a second time with the length unknown, inside the loop over rates, widths and channel counts. The first result has just been compared with the sine, so comparing the two Left vectors is enough, and exact equality is right because both come from the same bytes. The test image carries 32 bytes of padding behind the RIFF chunk. If the padding were taken for sound, the vectors would differ in length.

The image with the extra LIST chunk gets the same treatment. There the decoder has to step over an odd-sized chunk and its padding byte without any outer length to catch a wrong step. I expect the same 100 frames as with the length known.

The overlong data size is the most telling case. The image has 100 frames of 16-bit mono, so it holds 200 bytes of sound, the RIFF chunk ends at offset 244, and the vector is 276 bytes long. The data chunk claims 1,000,000 bytes. Today only available = 276 is tried, so even a decoder with a serious fault reads no further than the padding. With SIZE_MAX, a decoder that forgot the RIFF limit would go after 500,000 frames and leave the buffer. Under the new lines both lengths must give 100 frames, and the failure message names the length in use.

For the malformed images, I repeat the refusal and the check for a message with UnknownLength. The exception is the case that changes the RIFF size itself, at offset 4. With a known length, an enormous RIFF size contradicts the memory available. Without one, nothing in the image need contradict it, and whether the decoder has a separate ceiling still has to be checked. I do not want a test to promise that, so the loop skips that case for the second decode and a comment says why. The check with the known length still runs for it.

The other end of the range is a length that is too short. At present a single value, 30, is tried, and only the refusal is checked, not the message. The samples start at offset 44, so every length from 0 to 43 leaves no sound to read. I loop over all of them, which includes 30, and require both the refusal and a reason. The vector still holds the complete, valid image behind the stated length, so a decoder that ignored available would succeed and fail the test. Nothing out of bounds is touched in that situation, which keeps such a failure easy to read.

I stop at 43 on purpose. A length that ends among the samples raises a different question, namely whether the decoder cuts the sound or refuses it, and the interface does not settle that. Pinning down one answer would turn an implementation choice into a requirement.

In both loops that expect a refusal, I clear error before each new decode. Without that, the text left by the previous refusal would satisfy the check for a message even if the decoder wrote none. The call with a null pointer and length 0 stays as a direct call to DecodeWaveImage, since the helper always has a vector to point at. The comment at the top should also say that images are decoded with their length known and unknown, because that is now part of what the tests cover.

@@ -2,10 +2,12 @@
  * Checks DecodeWaveImage on wave images held in memory. Sound images come from SineImage and are
  * compared with the sine they were made from; the others are made by changing bytes of such an
  * image, so that a single field is out of the ordinary. The decoder must work around extra chunks
- * and an overlong data size, and must refuse the rest with a message.
+ * and an overlong data size, and must refuse the rest with a message. It must do so whether it is
+ * told the length of the image or, as by a sound player that has only an address, SIZE_MAX.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "SimTestSupport.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
-// An empty result means the image was refused, and error then says why.
-std::optional<TWaveSamples> Decode(const std::vector<char>& image, std::string& error) {
-  return DecodeWaveImage(reinterpret_cast<const unsigned char*>(image.data()), image.size(), error);
+// What a sound player told only an address passes for the length: the chunk sizes alone then say
+// where the image ends.
+constexpr std::size_t UnknownLength = SIZE_MAX;
+
+// An empty result means the image was refused, and error then says why. available is how many
+// bytes the decoder is told it may read, the whole image when it is not given.
+std::optional<TWaveSamples> Decode(const std::vector<char>& image, std::string& error,
+                                   std::optional<std::size_t> available = std::nullopt) {
+  return DecodeWaveImage(reinterpret_cast<const unsigned char*>(image.data()),
+                         available.value_or(image.size()), error);
 }
 
 TEST(WaveImage, ReadsEveryFormatTheToneGeneratorMakes) {
@@ -37,6 +46,12 @@
           EXPECT_NEAR(samples->Left[i], expected, tolerance)
               << rate << " " << bits << " " << channels;
         }
+        // Without the length the same samples must come out, and none of the 32 bytes of padding
+        // that follow the RIFF chunk.
+        const auto unbounded = Decode(image, error, UnknownLength);
+        ASSERT_TRUE(unbounded) << error;
+        EXPECT_EQ(unbounded->SampleRate, rate);
+        EXPECT_EQ(unbounded->Left, samples->Left) << rate << " " << bits << " " << channels;
       }
     }
   }
@@ -61,15 +76,23 @@
   ASSERT_TRUE(samples) << error;
   EXPECT_EQ(samples->Left.size(), 100u);
 
+  // The chunk sizes must lead to the data without the length as well.
+  samples = Decode(image, error, UnknownLength);
+  ASSERT_TRUE(samples) << error;
+  EXPECT_EQ(samples->Left.size(), 100u);
+
   // A data chunk that claims more than the RIFF chunk holds is cut to it.
   auto image2 = simtest::SineImage(1000, 44100, 16, 1, 100);
   const std::uint32_t huge = 1'000'000;
   // Offset 40 is the size field of the data chunk. The image really holds 200 bytes there, so 100
   // frames must come out despite the claim of a million bytes.
   std::memcpy(&image2[40], &huge, 4);
-  samples = Decode(image2, error);
-  ASSERT_TRUE(samples) << error;
-  EXPECT_EQ(samples->Left.size(), 100u);
+  // With the length unknown, the RIFF size is all that keeps the decoder inside the image.
+  for (std::size_t available : {image2.size(), UnknownLength}) {
+    samples = Decode(image2, error, available);
+    ASSERT_TRUE(samples) << available << ": " << error;
+    EXPECT_EQ(samples->Left.size(), 100u) << available;
+  }
 }
 
 TEST(WaveImage, RefusesWhatItCannotPlay) {
@@ -103,12 +126,24 @@
     std::string error;
     EXPECT_FALSE(Decode(image, error)) << c.What;
     EXPECT_FALSE(error.empty()) << c.What;
+
+    // A wrong RIFF size, at offset 4, may show only against a known length. The other defects lie
+    // in the image itself and must be found without one.
+    if (c.Offset == 4) continue;
+    error.clear();
+    EXPECT_FALSE(Decode(image, error, UnknownLength)) << c.What << ", length unknown";
+    EXPECT_FALSE(error.empty()) << c.What << ", length unknown";
   }
   std::string error;
   EXPECT_FALSE(DecodeWaveImage(nullptr, 0, error));
-  // 30 bytes end inside the format chunk, which reaches to offset 35.
-  EXPECT_FALSE(DecodeWaveImage(reinterpret_cast<const unsigned char*>(good.data()), 30, error))
-      << "the header alone holds no sound";
+  // The samples start at offset 44, so fewer bytes hold no sound, wherever they end: 30 bytes, for
+  // example, end inside the format chunk, which reaches to offset 35. The rest of the image still
+  // follows in memory, so a decoder that read on regardless would accept it.
+  for (std::size_t available = 0; available < 44; ++available) {
+    error.clear();
+    EXPECT_FALSE(Decode(good, error, available)) << available << " bytes hold no sound";
+    EXPECT_FALSE(error.empty()) << available << " bytes";
+  }
 }
 
 }  // namespace
